Walking along the rows of a table is the path hosts use most, yet no test here notices if each step goes back to the file. Pin down that moving forward through rows of a single page and reading a number from each costs no further file reads.

The header comment presents failing_files only as the source of failing writes, and the neighbouring tests check statuses, report texts and values. None of that reveals the cost of a move. If GetNextRow began to fetch the page again at every step, each value would still be right and such checks would still pass, while a host scanning a large table would become much slower.

The engine is built to avoid this. While rows remain in the page, table::nextRow only advances a pointer and two counters, so there is nothing to speed up in the test code itself. What is missing is a check that protects this behaviour. I count read calls rather than measure time, because a time limit depends on the machine and would fail at random. failing_files already counts every call by kind, even when it is not told to fail anything, so no new helper is needed.

With 130 rows of the holes schema, all the records fit in one page, which takes 169. The count is taken after the first depth(), so the reads for opening the file and loading the first row are left out of the comparison. I also expect that count to be above zero, since otherwise two zeros would match even if the table bypassed the counting file system. The loop then makes 129 moves, to rows 2 through 130, and stops before running off the end, where the status would be S_FALSE.

Suppose the count is 3 after row 1. It must still be 3 after row 130, whereas an engine that read once per move would arrive at 132 and fail. Checking that DEPTH equals the row number at each step proves that the cursor really moves. The test says nothing about crossing into another page, where a read is legitimate, nor about moving backwards. The header comment should mention the counting as well, since failing_files now serves a second purpose.

@@ -4,7 +4,8 @@
  * open or create, and read back the row count, the schema or a column value through depth(),
  * checking each HRESULT and the reported text. Several tests hold a table open and then try a
  * second open or create that fails, to show that the first table keeps its data and its mode.
- * Failing writes come from failing_files, which makes the chosen write calls fail.
+ * Failing writes come from failing_files, which makes the chosen write calls fail; its count of read
+ * calls also shows that a walk along the rows of one page leaves the file alone.
  */
 #include "table_host.h"
 
@@ -130,6 +131,21 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(Open, AWalkWithinOnePageReadsNoMoreOfTheFile) {
+  make_rows(130);
+  ovtest::failing_files counting;
+  ASSERT_EQ(open(1), S_OK);
+  EXPECT_EQ(depth(), 1);
+  // A page takes 169 of these records, so the page of row 1 holds the other 129 rows as well.
+  const int reads = counting.count(call::read);
+  EXPECT_GT(reads, 0);
+  for (LONG next = 2; next <= 130; ++next) {
+    ASSERT_EQ(table_->GetNextRow(), S_OK);
+    ASSERT_EQ(depth(), next);
+  }
+  EXPECT_EQ(counting.count(call::read), reads);
+}
+
 TEST_F(Open, TheTableThatIsStillHeldKeepsItsOwnMode) {
   make_rows(2);
   ovtest::write_bytes(path("notes.txt"), bytes(3000, ' '));
